When an installation fails, the setup log often does not say why. The exit codes of msiexec and of the Visual C++ runtime installer are dropped. A child process that cannot be started leaves no Windows error. The message about a cancelled runtime installation appears only when that installer could not be run at all. A hotfix query that breaks down looks the same as a missing update. The log should give the exit code or error code in each of these cases and name the query step that failed. Exit codes, message boxes and installation decisions must stay as they are.

The last part of the run starts msiexec and folds two questions into one boolean: whether RunProcessAndWait succeeded, and whether code is one of the three accepted values. The function then returns ExitInstalled or ExitFailed, and code goes out of scope. If msiexec returns 1618, because another installation is in progress, the caller gets ExitFailed and the log gets nothing. A process that never started ends in exactly the same way. The number that would tell these cases apart is already in a local variable, so the fix is mainly to write it down before it is lost.

I separate the two questions. If RunProcessAndWait returns false, I log that msiexec could not be run and return ExitFailed, which is what the combined condition gives today. Otherwise I log the code and apply the same three comparisons. With 1618 the log then says that msiexec ended with exit code 1618, and the result is still ExitFailed. I log the code on success too, because 3010 and 0 both become ExitInstalled, and someone looking into a pending restart needs to know which of the two it was.

The runtime installer has the same gap, and its one message is in the wrong branch. "MSVCRT didn't install or user pressed Cancel" is printed when RunProcessAndWait returns false, so when the installer did not start or its exit code could not be read. A user who cancels has an installer that did start and that normally ends with 1602. Today that input sets result to false without a word. I move the message to the point where the exit code has been judged a failure, print the code just before it, and give the other branch a message saying that vcredist.exe could not be run. For 1602 the log then has the number followed by the familiar sentence, and result is still false.

The Windows error behind a failed start belongs in RunProcessAndWait itself. GetLastError is only reliable straight after the failing call, and both callers would otherwise need the same code. I therefore log it next to CreateProcessW, and again when GetExitCodeProcess fails, before the two CloseHandle calls can disturb it. Returning the error through ExitCode would be the alternative, but that parameter is documented as meaningful only on true, and mixing the two kinds of number would confuse the callers.

RunProcessAndWait could also log the command line, but I decide against it. The msiexec line carries the arguments the user typed, which can include property values that should not end up in a log file. The line can also be long, while the log formats each message in a fixed buffer. The callers know which program they start, so they name it in their own message.

The hotfix check needs more work. Its COM calls sit in one && chain inside an if, so when CoCreateInstance, ConnectServer or CoSetProxyBlanket fails, the HRESULT is thrown away and the function goes straight to releasing its interfaces. The early return after CoInitializeEx is silent as well. ExecQuery does print a line, but without its code. The result is false in all these cases, just as for an update that really is absent, so the log cannot tell an administrator whether to install the update or repair WMI.

I turn the chain into successive steps that each run only while hr is a success code, and a local step holds the name of the call whose result is in hr. One line after the sequence then covers every failure in it. If ConnectServer returns 0x80041002, the present code writes nothing about it, while the new code writes that ConnectServer failed with 0x80041002. Separate prints in nested else branches would also work, but they would repeat the same line five or six times.

Two success-like cases need care. RPC_E_TOO_LATE from CoInitializeSecurity is a failure code that the check accepts, so the first condition keeps that exception, and hr is overwritten by CoCreateInstance right away. It can therefore never reach the final line under the name of the security call. Next returns WBEM_S_FALSE, which is 1, when the query finds nothing. SUCCEEDED accepts that value, so an absent update gives false without a failure line. A Next that really fails is reported, and result is still true only for WBEM_S_NO_ERROR.

The existing ExecQuery line stays, and the new line with the HRESULT follows it. The log class writes only once it is configured and switched on by the registry. I leave that mechanism alone, and whether the setup program is configured that way in the field still has to be checked. The new messages go through the same object as the present ones, so they appear wherever those do.

A test should pin down that outcomes are unchanged: msiexec codes 0, 3010 and 1641 give ExitInstalled, while 1618 and a failed start give ExitFailed. With the log on, it should find the code for msiexec and for vcredist.exe, and the cancel message for 1602 but not for 3010. For the hotfix check, an empty answer must produce no failure line, and a failing ConnectServer must produce one with its name and HRESULT.

@@ -114,6 +114,7 @@
     // RPC_E_CHANGED_MODE means the thread already uses COM in another mode. That serves the query
     // too, but this call then added no reference, so CoUninitialize must be left out at the end.
     if (FAILED(hr) && hr != RPC_E_CHANGED_MODE) {
+        gLmvDebug.Print(u"CheckHotFixInstalled() - CoInitializeEx failed - 0x%08X", (ULONG)hr);
         return false;
     }
     bool const uninitialize = SUCCEEDED(hr);
@@ -126,30 +127,50 @@
     // the query can go on.
     hr = CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_CONNECT, RPC_C_IMP_LEVEL_IMPERSONATE,
         nullptr, EOAC_NONE, nullptr);
-    // Every step needs the interface obtained by the one before it. The proxy blanket lets WMI act
-    // under the caller's identity; without it the query can be denied.
-    if ((SUCCEEDED(hr) || hr == RPC_E_TOO_LATE)
-        && SUCCEEDED(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
-            (LPVOID*)&locator))
-        && SUCCEEDED(locator->ConnectServer(space, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services))
-        && SUCCEEDED(CoSetProxyBlanket(services, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
-            RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE))) {
+    // Every step needs the interface obtained by the one before it, so each runs only after a
+    // success; step names the call whose result is in hr.
+    WCHAR const* step = u"CoInitializeSecurity";
+    if (SUCCEEDED(hr) || hr == RPC_E_TOO_LATE) {
+        step = u"CoCreateInstance";
+        hr = CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator, (LPVOID*)&locator);
+    }
+    if (SUCCEEDED(hr)) {
+        step = u"ConnectServer";
+        hr = locator->ConnectServer(space, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services);
+    }
+    if (SUCCEEDED(hr)) {
+        // The proxy blanket lets WMI act under the caller's identity; without it the query can be
+        // denied.
+        step = u"CoSetProxyBlanket";
+        hr = CoSetProxyBlanket(services, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
+            RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
+    }
+    if (SUCCEEDED(hr)) {
         BSTR language = SysAllocString(u"WQL");
         BSTR text = SysAllocString(query);
-        if (FAILED(services->ExecQuery(language, text, 0, nullptr, &enumerator))) {
+        step = u"ExecQuery";
+        hr = services->ExecQuery(language, text, 0, nullptr, &enumerator);
+        if (FAILED(hr)) {
             gLmvDebug.Print(u"ExecQuery -> select * from L_CLASS_WIN32_QUICKFIXENG");
         } else {
             IWbemClassObject* object = nullptr;
             ULONG returned = 0;
             // A query that finds nothing still succeeds, so ExecQuery proves nothing by itself.
             // Next returns WBEM_S_NO_ERROR only when it delivers the one object asked for.
-            result = enumerator->Next(WBEM_INFINITE, 1, &object, &returned) == WBEM_S_NO_ERROR;
+            step = u"Next";
+            hr = enumerator->Next(WBEM_INFINITE, 1, &object, &returned);
+            result = hr == WBEM_S_NO_ERROR;
             if (object != nullptr) {
                 object->Release();
             }
         }
         SysFreeString(text);
         SysFreeString(language);
+    }
+    // An update that is not listed gives WBEM_S_FALSE, a success code, so this line appears only
+    // when the question could not be answered.
+    if (FAILED(hr)) {
+        gLmvDebug.Print(u"CheckHotFixInstalled() - %s failed - 0x%08X", step, (ULONG)hr);
     }
     // The interfaces have to be released before COM is shut down below.
     if (enumerator != nullptr) {
@@ -179,11 +200,15 @@
     // program name given, Windows takes it from the line, so callers put the path in quotes in
     // case it contains spaces.
     if (!CreateProcessW(nullptr, CommandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        gLmvDebug.Print(u"RunProcessAndWait() - Unable to start the process - error %u", GetLastError());
         return false;
     }
     WaitForSingleObject(process.hProcess, INFINITE);
     // ExitCode means something only when this function returns true.
     bool const result = GetExitCodeProcess(process.hProcess, &ExitCode);
+    if (!result) {
+        gLmvDebug.Print(u"RunProcessAndWait() - Unable to read the exit code - error %u", GetLastError());
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return result;
@@ -237,11 +262,15 @@
     line += Quiet ? u" /quiet" : u" /passive";
     DWORD code = 0;
     if (!RunProcessAndWait(line, code)) {
-        gLmvDebug.Print(u"MSVCRT didn't install or user pressed Cancel");
+        gLmvDebug.Print(u"Unable to run %s", u"vcredist.exe");
         return result;
     }
+    gLmvDebug.Print(u"%s ended with exit code %u", u"vcredist.exe", code);
     // A required restart counts as success too, since the runtime has been installed by then.
     result = code == ERROR_SUCCESS || code == ERROR_SUCCESS_REBOOT_REQUIRED;
+    if (!result) {
+        gLmvDebug.Print(u"MSVCRT didn't install or user pressed Cancel");
+    }
     return result;
 }
 
@@ -339,9 +368,15 @@
                         u"actions may get wrong OS information");
     }
     DWORD code = 0;
+    if (!RunProcessAndWait(line, code)) {
+        gLmvDebug.Print(u"BrqSetup.exe:tWinMain () - Unable to run msiexec");
+        return ExitFailed;
+    }
+    // The caller learns only success or failure, so the code of msiexec itself is kept in the log.
+    gLmvDebug.Print(u"BrqSetup.exe:tWinMain () - msiexec ended with exit code %u", code);
     // The two restart codes also mean that the installation itself succeeded.
-    bool const installed = RunProcessAndWait(line, code)
-        && (code == ERROR_SUCCESS || code == ERROR_SUCCESS_REBOOT_REQUIRED || code == ERROR_SUCCESS_REBOOT_INITIATED);
+    bool const installed = code == ERROR_SUCCESS || code == ERROR_SUCCESS_REBOOT_REQUIRED
+        || code == ERROR_SUCCESS_REBOOT_INITIATED;
     return installed ? ExitInstalled : ExitFailed;
 }
 
